format_rfc3339 can write text that parse_rfc3339 refuses. When an offset moves an instant into the last UTC day of year -1 or the first of year 10000, it is written with a signed year, such as "-0001-12-31T23:00:00+00:00", and reading that back fails with "invalid date". Such timestamps should be readable, so that written instants survive a round trip. Other signed years stay rejected.

parse_rfc3339 starts the date with c.digits(4, year), which needs four plain decimal digits, so a leading sign fails at once. The cursor is then still at the sign, c.done() is false, and the result is "invalid date". That is a gap, because a DateTime may legitimately lie just outside years 0000 to 9999. "0000-01-01T00:00:00+01:00" is valid input and its UTC instant is 23:00 on the last day of year -1. The declaration of format_rfc3339 documents that such an instant is written with its sign, as "-0001-12-31T…" or "+10000-01-01T…".

I want the parser to accept those two spellings without opening it to signed years in general. DateTime is documented as covering UTC from the last day of year -1 to the first of 10000, so taking any signed year would create instants that the type does not promise. Changing the writer is no alternative, because its text is documented and callers use it. I therefore put a year step on Cursor that reads four digits without a sign or after '-', and five after '+'. With a sign it takes only -1 and 10000. On failure it restores the position, so "+2024-01-01T00:00:00Z", "-0000-01-01T00:00:00Z" and a lone "-" still give "invalid date".

The year alone is not a tight enough limit, since "+10000-06-01T00:00:00Z" has an accepted year but is months past the range. After the offset is subtracted, I take the UTC day from split_days and compare it with -0001-12-31 and +10000-01-01, both inclusive. Text outside them gets "date out of range" instead of the present "invalid date". An unsigned year cannot trip this check: the largest offset is 23:59, so 0000-01-01T00:00:00+23:59 lands at 00:01:00 on the first permitted day, and 9999-12-31T23:59:59-23:59 lands at 23:58:59 on the last. Checking the UTC day rather than the written date also handles a signed date combined with a nonzero offset.

For "-0001-12-31T23:00:00+00:00" the present lines return "invalid date". With the new ones the year is -1, the day is one before 0000-01-01, and epoch_seconds becomes -62167222800 with nanos 0, the same instant as "0000-01-01T00:00:00+01:00". Text that stops after an accepted signed year, such as "-0001", now reports "premature end of input", as "2024" already does. Month and day faults behind an accepted signed year likewise reach their own range messages.

A test should pin the round trip at both ends, including a fraction and a leap second in year 10000, plus the rejections for "+2024", "-0002" and "+10000-01-02T00:00:00Z". The fuzz driver for evaluated alerts looks at the UTC year and parses formatted text back, so I still have to check that it does not expect signed years to fail; the same goes for the table of rejected texts in the datetime tests. The comment on the parser's declaration mentions only "YYYY", which remains correct for ordinary input but probably deserves a follow-up sentence.

@@ -46,6 +46,21 @@
         out = value;
         return true;
     }
+    // Reads a year as format_rfc3339 writes it: four digits, or one of the two signed years that an
+    // offset can lead to, -0001 and +10000. On failure the position is back at the year's start.
+    bool year(int& out) {
+        const std::size_t start = at;
+        const bool negative = literal('-');
+        const bool positive = !negative && literal('+');
+        int value = 0;
+        if (!digits(positive ? 5 : 4, value) || (negative && value != 1) ||
+            (positive && value != 10000)) {
+            at = start;
+            return false;
+        }
+        out = negative ? -value : value;
+        return true;
+    }
     bool literal(char c) {
         if (peek() != c) {
             return false;
@@ -79,7 +94,7 @@
     if (text.empty()) {
         return fail("premature end of input");
     }
-    if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
+    if (!c.year(year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
         !c.digits(2, day)) {
         // E.g. "2024-01" fails at the second '-' with the cursor at the end, so it is reported as
         // premature end rather than invalid date.
@@ -164,6 +179,16 @@
     // 08:00:00Z.
     const std::int64_t seconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 +
                                  (leap ? 59 : second) - std::int64_t{offset_minutes} * 60;
+    // The UTC days that years 0000 to 9999 reach at any offset. Only a signed year can miss them,
+    // e.g. "+10000-06-01T00:00:00Z".
+    const std::int64_t first_day =
+        sys_days(std::chrono::year(-1) / December / 31).time_since_epoch().count();
+    const std::int64_t last_day =
+        sys_days(std::chrono::year(10000) / January / 1).time_since_epoch().count();
+    const std::int64_t utc_day = split_days(seconds).first;
+    if (utc_day < first_day || utc_day > last_day) {
+        return fail("date out of range");
+    }
     // E.g. 23:59:60.5Z is held as 23:59:59 with nanos 1500000000.
     return DateTime::from_parts(seconds,
                                 static_cast<std::uint32_t>(nanos) + (leap ? NANOS_PER_SECOND : 0));
